The tests of the Image Effect tab check that a test render leaves its file, that a batch writes the right number of files, and that a full preview has the right size. They do not check the pictures themselves, so a run that wrote plain copies, used the wrong source or ignored one effect would pass. Please make these tests verify the content of the full preview, the test render and the batch outputs against the chosen values, with all eight effects covered for written files. A batch must also leave its source files unchanged. These files are what users keep.

The batch test ends its file check with a count: it walks the output folder, increments `written` and compares that with `images` or 1. That proves that files appeared and how many, but says nothing about their content. A batch that copied each source without grading it would satisfy the count. The test render has the same weakness, because its check is `fs::exists(test_image)` together with the status text and the zoom.

The preview test for a value change is a little stronger, since it compares the pixmap size with 1200 by 900 after the wait. That separates the quick render from the full one, but a full-size original would have the same size. The stale-render test already does what the others lack: it runs `apply_effects_to_image` on the picture read by `read_rgb_image`, converts both sides to `Format_RGB32` and compares them. I want to use that comparison in the other places too.

Repeating the conversion in each test would bury the point of every check, so I put it into three small helpers beside `wheel`. `file_pixels` reads a picture file, `graded_pixels` gives the engine's result for a file and a set of values, and `shown_pixels` takes what the preview displays. The stale-render test then uses the last two and keeps exactly the comparison it has now, including its use of `settings_values()`.

I considered storing reference pictures and comparing against them. That would pin the engine's arithmetic, which is not the job of a tab test, and it would break whenever a filter is tuned. Calling the engine directly asks the question that belongs here: whether the tab passes the right picture and the right values, and whether the result reaches the file. Whether the engine's arithmetic is right should stay with the engine's own tests.

For the new expectations I write the values out instead of asking the tab for them. With bloom typed as 60, the expected picture comes from `EffectValues{.bloom = 60.0}`. If I used `settings_values()` there, a field connected to the wrong effect would shift both sides together and the comparison would still hold. The stale-render test is about which request wins, so the tab's own values remain suitable there.

The batch setup hides a second weakness. It calls `make_images(names)` once, so all pictures share the default size, and the helper most likely draws the same scene for every name. Even a pixel comparison could then not tell whether the second output was made from the first source. I give each picture its own width, 120 + 20 * i, so a folder of three has widths 120, 140 and 160, and a mix-up shows as a wrong size.

Take the folder row with three images and a saturation of 30. Suppose the batch wrote the graded first picture under all three names. Under the present lines `written` is 3, which equals `images`, and the test passes. Under the new lines the second output is 120 pixels wide while the expected picture is 140 pixels wide, so the comparison fails at `i` equal to 1.

The row for a single image needs care, because it prepares three pictures and writes one. Its `written` is 1, so the condition `i < written` compares only the first picture's output. The loop still visits all three sources, because none of them may change whatever the scope is. In the folder rows `written` equals `images`, and every output is compared.

For the sources I compare file bytes, not pixels. I read each file with `test::read_text` straight after it is made and again after the run. A pixel comparison would accept a source that had been decoded and saved again, and a batch has no reason to do that to a user's photo. The output goes into a separate folder, so byte equality is the right expectation.

The test render gets one more case, since its file has a fixed name. The test has brightness at 10, and I compare the file with that value first. Then I type -4, click again and compare with -4. If the second click left the old file in place, the content would still show 10. If it graded the first result instead of the source, the two settings would be stacked. The present lines click once and would notice neither mistake.

One value per existing test still leaves most effects unchecked in written files, so I add a data-driven test with a row for each of the eight effects and one row that combines seven of them. The sliders follow the order of `EFFECT_RANGES`, which the engine's header documents as the one order of the effects, so each row can set them by index. The positions respect the narrow ranges as well: contrast uses 6 and brightness uses -6, within limits of -10 and 10.

Each row clicks the test button and then processes the current image, so both ways of writing a file face the same expectation. I also require the written pixels to differ from the source. Without that, a row could pass when an effect did nothing in the engine and nothing in the file, because both sides would equal the original. For the red row at 40, an ungraded copy now fails at that inequality before the exact comparison is reached.

Noise is the exception. `add_uniform_noise` takes a picture and an amount but no seed, so I infer that two runs probably do not give the same grain. Its row has `exact` set to false and checks only that the file exists, has the source's size and differs from it. The combined row keeps noise at 0 for the same reason, and can therefore be compared exactly.

All the pictures in these comparisons are PNG files, which store pixels without loss, so reading an output back should give the engine's result unchanged. A JPEG output would need a tolerance, and I leave that format out. I check that the file exists before reading it in the new test, so that a missing file is reported as a failed check and not as an exception from the reader. Since no production code is involved, the remaining care is to state only expectations that the tab and the engine already meet.

@@ -4,11 +4,14 @@
  * compare the outcome; the settings come first because the tab reads them while it opens. Preview
  * renders and batches go on after a click returns, so the tests run the event loop until the tab
  * is idle before they look at a result. A new host for every test keeps tabs and settings apart,
- * and cleanup waits for jobs still running.
+ * and cleanup waits for jobs still running. Where the content of a render matters, the picture
+ * shown or written is compared with what the engine makes of the same file and values.
  */
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +75,25 @@
     return image;
 }
 
+// The pixels of a picture file. This helper and the next two convert to one format, because
+// images of different formats never compare equal.
+QImage file_pixels(const fs::path& file)
+{
+    return read_rgb_image(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the engine makes of a picture file with these values, without the tab taking part.
+QImage graded_pixels(const fs::path& file, const EffectValues& values)
+{
+    return apply_effects_to_image(read_rgb_image(file), values).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the preview holds, before it is fitted and zoomed.
+QImage shown_pixels(const ImageEffectTab& tab)
+{
+    return tab.preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Sends one wheel event to the middle of the widget. A delta of 120 is one notch of a common
 // wheel, and its sign gives the direction. sendEvent returns after the event is handled, so the
 // caller can check the zoom at once and the event may live on the stack.
@@ -420,6 +442,8 @@
         QCOMPARE(tab->preview()->pixmap().size(), QSize(500, 375));
         QTRY_VERIFY_WITH_TIMEOUT(!tab->preview()->busy(), 20000);
         QCOMPARE(tab->preview()->pixmap().size(), QSize(1200, 900));
+        // The original has that size too, so the pixels have to show that the bloom is in it.
+        QCOMPARE(shown_pixels(*tab), graded_pixels(folder() / "a.png", EffectValues{.bloom = 60.0}));
 
         // The toggle shows the original and back, keeping zoom and pan.
         wheel(tab->preview(), 120);
@@ -469,9 +493,7 @@
         // outdated ones were still worked through.
         QVERIFY2(tab->renders_started() < 30, qPrintable(QString::number(tab->renders_started())));
         // What is shown is the render of the last values.
-        const QImage expected = apply_effects_to_image(read_rgb_image(folder() / "big.png"), tab->settings_values())
-                                    .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(tab->preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(shown_pixels(*tab), graded_pixels(folder() / "big.png", tab->settings_values()));
     }
 
     void test_render_writes_the_unlisted_test_image()
@@ -489,6 +511,13 @@
         QVERIFY(fs::exists(test_image));
         QCOMPARE(tab->status_line()->text(), "Test complete: " + QString::fromStdString(test_image.string()));
         QVERIFY(tab->preview()->zoom() > 1.0);
+        const fs::path source = folder() / "a.png";
+        QCOMPARE(file_pixels(test_image), graded_pixels(source, EffectValues{.brightness = 10.0}));
+        // A second test replaces the file. It starts from the source again and not from the first
+        // result, or the two brightness values would add up.
+        tab->field(3)->setText("-4");
+        tab->test_button()->click();
+        QCOMPARE(file_pixels(test_image), graded_pixels(source, EffectValues{.brightness = -4.0}));
         tab->on_folder_changed();
         // The folder holds three PNG files by now, but the test image is not counted.
         QCOMPARE(tab->images().size(), std::size_t(2));
@@ -511,10 +540,15 @@
         QFETCH(bool, folder_scope);
         QFETCH(bool, names_the_file);
         QStringList names;
+        std::vector<std::string> source_bytes;
         for (int i = 0; i < images; ++i) {
-            names << QString("img%1.png").arg(i);
-        }
-        make_images(names);
+            const QString name = QString("img%1.png").arg(i);
+            names << name;
+            // Each picture has its own width, so an output made from the wrong source is found
+            // out by its size.
+            make_images({name}, 120 + 20 * i);
+            source_bytes.push_back(test::read_text(folder() / name.toStdString()));
+        }
         auto* tab = open_on_folder();
         tab->field(0)->setText("30");
         // Both scopes share the checks below: one button is clicked and the other must be locked
@@ -544,6 +578,15 @@
             ++written;
         }
         QCOMPARE(written, folder_scope ? images : 1);
+        // Every output is its own source with the saturation typed above. The sources are compared
+        // by their bytes, which also catches one that was merely saved again.
+        for (int i = 0; i < images; ++i) {
+            const std::string name = names[i].toStdString();
+            if (i < written) {
+                QCOMPARE(file_pixels(out / name), graded_pixels(folder() / name, EffectValues{.saturation = 30.0}));
+            }
+            QVERIFY(test::read_text(folder() / name) == source_bytes[static_cast<std::size_t>(i)]);
+        }
         // Busy is switched on once and off once for a run. A missing or doubled call would show up
         // in this list.
         QCOMPARE(host_->calls(), QStringList({"busy on", "busy off"}));
@@ -575,6 +618,56 @@
         // The whole output folder must be gone, including the files finished before the stop, so
         // no partial result is left.
         QVERIFY(!fs::exists(folder() / "Effect applied"));
+    }
+
+    // Each effect reaches the written files, through the test render and through a batch alike.
+    void written_pictures_carry_the_effects_data()
+    {
+        // The positions follow the order of the sliders: saturation, noise, contrast, brightness,
+        // bloom, red, green, blue.
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("saturation") << QList<double>{-60, 0, 0, 0, 0, 0, 0, 0} << true;
+        // Two renders with noise need not have the same grain, so this row just asks for a
+        // changed picture.
+        QTest::newRow("noise") << QList<double>{0, 50, 0, 0, 0, 0, 0, 0} << false;
+        QTest::newRow("contrast") << QList<double>{0, 0, 6, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("brightness") << QList<double>{0, 0, 0, -6, 0, 0, 0, 0} << true;
+        QTest::newRow("bloom") << QList<double>{0, 0, 0, 0, 60, 0, 0, 0} << true;
+        QTest::newRow("red") << QList<double>{0, 0, 0, 0, 0, 40, 0, 0} << true;
+        QTest::newRow("green") << QList<double>{0, 0, 0, 0, 0, 0, -40, 0} << true;
+        QTest::newRow("blue") << QList<double>{0, 0, 0, 0, 0, 0, 0, 40} << true;
+        QTest::newRow("all but noise") << QList<double>{-60, 0, 6, -4, 50, 40, -40, 30} << true;
+    }
+    void written_pictures_carry_the_effects()
+    {
+        QFETCH(QList<double>, positions);
+        QFETCH(bool, exact);
+        make_images({"a.png"});
+        auto* tab = open_on_folder();
+        for (int effect = 0; effect < 8; ++effect) {
+            tab->slider(effect)->setValue(static_cast<int>(positions[effect]));
+        }
+        // Built from the row and not read from the tab, so a slider that sets the wrong effect
+        // cannot change both sides of the comparison.
+        const EffectValues values{positions[0], positions[1], positions[2], positions[3],
+                                  positions[4], positions[5], positions[6], positions[7]};
+        tab->test_button()->click();
+        tab->process_image_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->job_panel()->running(), 30000);
+        const fs::path source = folder() / "a.png";
+        const QImage original = file_pixels(source);
+        for (const fs::path& file : {folder() / "EFFECT-TEST.png", folder() / "Effect applied" / "a.png"}) {
+            const QString shown_path = QString::fromStdString(file.string());
+            QVERIFY2(fs::exists(file), qPrintable(shown_path));
+            const QImage pixels = file_pixels(file);
+            QCOMPARE(pixels.size(), original.size());
+            // Rules out an effect that does nothing, which the exact comparison would accept.
+            QVERIFY2(pixels != original, qPrintable(shown_path));
+            if (exact) {
+                QCOMPARE(pixels, graded_pixels(source, values));
+            }
+        }
     }
 
     void stop_with_an_empty_folder_says_so()
